FXIconView ignores its own PaddingFill. The icon is sized and aligned against the whole client rectangle, so a form that pads an icon view on one side sees the icon stay where it was. The padding should count: scale and both alignments should work within the area that the padding leaves free, while the background still covers the whole control. Layout must still be right after a DPI change. If no room is left for the icon, whether through padding or a zero scale, no icon should be painted. Icon views without padding must keep their present layout.

UpdateRects stores ClientRect() in DrawRect, takes CW and CH from it, and derives both the square's side and its position from those two numbers. PaddingFill plays no part in that calculation. The control inherits the property from FXWindowsControl, whose ContentRect() is documented as the client rectangle shrunk by PaddingFill. So a padding set on an icon view can be stored and may even trigger a new layout, but IconRect comes out the same as before.

The natural source for the free area is therefore ContentRect(), not arithmetic of my own on the four side values. It keeps one definition of what padding means, and it respects any override of GetContentRect. I leave DrawRect as the whole client rectangle, because it is a public field and other code may read it as such. Only the icon should move, and the background in PaintBuffer is painted without reference to DrawRect anyway.

Take a 100 x 60 client at scale 0.5, centred, with a padding of 20 on the left only. Today CW is 100 and CH is 60, the side is min(50, 30) = 30, and IconRect is (35, 15, 65, 45), exactly as without padding. With the content rectangle (20, 0, 100, 60), CW becomes 80, the side is min(40, 30) = 30, the horizontal offset is 25 from the left edge at 20, and IconRect becomes (45, 15, 75, 45). Without padding the content rectangle equals the client rectangle, so the result stays (35, 15, 65, 45).

Scale then means a share of the padded area. The alternative is to keep measuring the side against the full client and use the padding only to shift the square. I reject that because at scale 1 the icon would spill straight back over the padding. The declaration of Scale speaks of the control's width and height, which remains exact for an unpadded control and is only loosely worded for a padded one.

Padding also introduces a case that a plain client rectangle does not have: the two sides together can exceed the control. With a 60 x 60 client and 35 on both left and right, the content rectangle could be (35, 0, 25, 60), which has a width of -10. At scale 1 that would give a side of -10 and an inverted IconRect. A small helper collapses such a rectangle to zero width or height. The side is then 0 and, centred, IconRect is (35, 30, 35, 30), which is empty but well formed.

An empty rectangle should not reach DrawIcon. PaintBuffer passes IconRect on unconditionally at present, and a glyph drawn into zero height probably risks a font height of 0, which TFont defines as the system's default size, so a stray glyph might appear. Testing IsRectEmpty before the call avoids depending on how the image treats that. It also covers a scale of 0, and a negative scale, whose inverted rectangle counts as empty too. The background and the inherited PaintBuffer still run, so OnPaintBuffer handlers are unaffected.

ScaleChanged needs a different order as well. It calls UpdateRects before the inherited method, which was harmless while only the client size mattered. The padding values are probably scaled by the base class during a DPI change, and a layout computed beforehand would then use the old ones. I run the inherited method first, then UpdateRects, then RedrawIfReady. UpdateRectsAndRedraw would be shorter, but it does nothing without a parent and a window, whereas today the rectangles are refreshed regardless, and I want to keep that. The cost may be one extra repaint on a DPI change.

A test should pin the one-sided padding example, the same control without padding, DrawRect still covering the client, and the oversized padding that leaves an empty IconRect. A DPI change on a padded view is worth a case too. It still has to be checked that changing a padding value at run time reaches UpdateRects through the base class's PaddingChanged; its declaration suggests that it does. The uninstaller's icon view sets only its scale to 1 after placement, so its layout should stay the same provided that its padding is zero by default.

@@ -1,8 +1,9 @@
 /*
  * Places one icon in a square inside the control and paints it in a single colour. UpdateRects
- * turns the client size, scale and the two alignments into IconRect, and PaintBuffer later hands
- * that rectangle to the image. Setters that move or resize the icon go through
- * UpdateRectsAndRedraw, while a pure colour switch only redraws. UpdateColors prepares
+ * turns the client size, PaddingFill, scale and the two alignments into IconRect, and PaintBuffer
+ * later hands that rectangle to the image, unless it is empty. The padding holds back only the
+ * icon; the background still fills the whole client. Setters that move or resize the icon go
+ * through UpdateRectsAndRedraw, while a pure colour switch only redraws. UpdateColors prepares
  * FDrawColors, which both painting and Background read.
  */
 #include "Orvex.IconView.h"
@@ -27,6 +28,15 @@
 namespace {
 constexpr LONG RoleGraphic = 0x28;  // ROLE_SYSTEM_GRAPHIC
 constexpr TColor DisabledGrey = 0x808080;
+
+// The area the icon may use, from the content rectangle. Padding wider or higher than the control
+// would turn that rectangle inside out; it collapses to an empty one at its left or top edge.
+TRect IconArea(const TRect& Content) {
+    TRect Area = Content;
+    Area.right = std::max(Area.left, Area.right);
+    Area.bottom = std::max(Area.top, Area.bottom);
+    return Area;
+}
 
 // How far a block of Size moves into Extent for a layout.
 int Offset(TLayout Layout, int Extent, int Size) {
@@ -136,11 +146,15 @@
 
 void FXIconView::UpdateRects() {
     DrawRect = ClientRect();
-    const int CW = RectWidth(DrawRect), CH = RectHeight(DrawRect);
-    // The smaller scaled side wins, keeping the icon square. A 100 x 60 client at scale 0.5 gives
-    // min(50, 30) = 30; centred, that is offset by 35 and 15, so IconRect is (35, 15, 65, 45).
+    // DrawRect stays the whole client; only the icon keeps clear of the padding.
+    const TRect Area = IconArea(ContentRect());
+    const int CW = RectWidth(Area), CH = RectHeight(Area);
+    // The smaller scaled side wins, keeping the icon square. A 100 x 60 client without padding at
+    // scale 0.5 gives min(50, 30) = 30; centred, that is offset by 35 and 15, so IconRect is
+    // (35, 15, 65, 45). A padding of 20 on the left leaves 80 x 60 and the same side, offset by 25
+    // from the padding's edge: (45, 15, 75, 45).
     const int Side = std::min(Round(CW * FScale), Round(CH * FScale));
-    IconRect = TRect{DrawRect.left, DrawRect.top, DrawRect.left + Side, DrawRect.top + Side};
+    IconRect = TRect{Area.left, Area.top, Area.left + Side, Area.top + Side};
     OffsetRect(&IconRect, Offset(FHorizLayout, CW, Side), Offset(FVertLayout, CH, Side));
 }
 
@@ -152,7 +166,9 @@
     // is what tints it.
     Canvas.Brush().SetStyle(TBrushStyle::bsClear);
     Canvas.Font().SetColor(FUseAccentAsForeground ? FDrawColors->Accent() : FDrawColors->ForeGround());
-    FImage->DrawIcon(Canvas, IconRect);
+    // Padding or a zero scale can leave no room, and then only the background shows.
+    if (!IsRectEmpty(&IconRect))
+        FImage->DrawIcon(Canvas, IconRect);
     inherited::PaintBuffer();
 }
 
@@ -162,8 +178,11 @@
 }
 
 void FXIconView::ScaleChanged(float Scaling) {
+    // The inherited method goes first, so that the layout reads the padding as it is afterwards.
+    // UpdateRects runs even without a window; only the redraw waits for one.
+    inherited::ScaleChanged(Scaling);
     UpdateRects();
-    inherited::ScaleChanged(Scaling);
+    RedrawIfReady();
 }
 
 std::wstring FXIconView::AccessibleName() {
